When requests go through the configured proxy, the failure reason does not say whether the proxy or the service is at fault. An unreachable proxy gives the same text as an unreachable service, and a proxy that refuses a tunnel never has its HTTP status mentioned. The operator cannot tell which setting to check.

The reason should name the proxy when its address is not found, when no connection to it is made or that attempt times out, when it refuses a tunnel (with its status), and when it answers a plain request with 407. Direct requests keep their present texts.

FailureReason receives nothing but a CURLcode, and that is the root of the problem. By the time PerformGet asks for a text, it no longer passes on whether the transfer was aimed at a proxy, whether a connection was ever made, or what a proxy answered. The function can therefore only describe the kind of error, not the machine that caused it.

The clearest case is in the first two labels of the switch. libcurl distinguishes CURLE_COULDNT_RESOLVE_HOST from CURLE_COULDNT_RESOLVE_PROXY, but both return "адрес не найден". An operator who mistypes the proxy name is told that an address is not found, and will naturally look at the service address first. Here the information is already in the code, and the mapping discards it.

The connection cases need one more fact. With an HTTP proxy set, the TCP connection that libcurl opens goes to the proxy, and SetupHandle makes the proxy serve every address by setting CURLOPT_NOPROXY to an empty string. So CURLE_COULDNT_CONNECT on a proxied request concerns the proxy, while the same code on a direct request concerns the service. The code alone is ambiguous, but the code together with the proxy settings is not.

A timeout is harder, because CURLE_OPERATION_TIMEDOUT covers both a connection that is never made and an answer that never comes. Only the first is clearly the proxy's fault. A proxy that accepts the connection and then stays silent may itself be waiting for the service. I can separate the two with CURLINFO_CONNECT_TIME_T, which stays at zero until a connection is completed. If it is zero on a proxied request, the time ran out before the proxy was reached, and that includes the lookup of its name.

The most confusing case is a refused tunnel. For https, libcurl sends CONNECT to the proxy, and a proxy that wants credentials answers 407. libcurl does not treat that as the answer to the request. It probably reports CURLE_RECV_ERROR, or CURLE_COULDNT_CONNECT in some versions, and CURLINFO_RESPONSE_CODE does not carry the proxy's status. The status is available separately as CURLINFO_HTTP_CONNECTCODE, which nothing in PerformGet asks for. I check it before looking at the CURLcode, so the result does not depend on which code a given libcurl version chooses.

I collect these facts in a small struct, TzTransferTrace, filled by ReadTrace right after the existing query for the response code. The place matters: the handle is cleaned up two calls later, and the values cannot be read after that. FailureReason then takes the trace as a second argument. An alternative is to put libcurl's own error text into the reason, but that text is English, while these reasons are written in the operator's language. It could also carry host names that the reason does not contain today.

Another option is to probe the proxy with a separate connection after a failure. That would cost extra time on a pool thread, and its result could differ from what happened to the real request. The finished handle already knows what is needed, so I prefer to ask it.

The decision whether a proxy is in use must be the same for setting up the handle and for explaining a failure. At present SetupHandle tests UseProxy together with a non-empty aProxyHost, which PerformGet derives from the trimmed ProxyServer. I move that rule into UsesProxy and call it from both places. The result of the condition is unchanged: a ProxyServer made only of spaces still counts as no proxy, and such a request is explained as a direct one.

For a refusal I keep the number in the text and add a short explanation for the statuses that point to a specific remedy. For 407 the explanation depends on BasicAuthentication: if credentials were set, they were not accepted; otherwise they are required. 403 means the proxy forbids the address, and 502 and 504 mean it could not reach the server. Any other status from 300 upwards gets a general wording. I leave 503 in that general group, because it may equally mean that the proxy itself is overloaded. Only fixed phrases and the status enter the text, so neither the user name nor the password can appear in it.

Plain http through a proxy behaves differently, since there is no CONNECT. The proxy's 407 arrives as an ordinary status and today gives "ответ HTTP 407". StatusReason explains it as a refusal by the proxy, but only if the request was proxied and TunnelCode is zero. If a tunnel was opened earlier in the transfer, a 407 may come from the service inside it, so the plain text stays. I also leave 502 and other statuses on plain requests alone, because a service can send them just as well as a proxy can.

Redirects deserve a moment's thought. A first https hop may open a tunnel with 200, and the redirect target may then be refused with 403. CURLINFO_HTTP_CONNECTCODE holds the last CONNECT status, so TunnelCode is 403 and the refusal is reported. The connect time, on the other hand, probably accumulates over the hops. A later hop that times out while connecting then counts as connected and keeps the neutral timeout text, which is less specific but not wrong.

Two examples show the difference. With UseProxy set and ProxyServer naming a machine where nothing listens on the port, libcurl gives CURLE_COULDNT_CONNECT. The present result is "нет соединения", and the new one is "прокси: нет соединения". If the proxy answers CONNECT with 407 and BasicAuthentication is off, the present reason cannot mention 407 at all, because FailureReason sees only the CURLcode. The new reason is "прокси: требуются имя и пароль (ответ HTTP 407)". With BasicAuthentication on, it becomes "прокси: имя или пароль не приняты (ответ HTTP 407)".

For callers, only the reason text changes. HttpCode, Success, Cut and Cancelled are computed as before, so a refused tunnel does not start to look like an answer from the service. The web bridge panel sets the proxy and sends its requests through this client, so it probably benefits without any change of its own. Whether it compares reason texts still has to be checked, although the proxy variants retain the earlier wording after the prefix for lookup, connection and timeout failures.

Tests can call PerformGet directly with a small local listener acting as the proxy. They should pin down a closed proxy port, a CONNECT answered with 407 both with and without BasicAuthentication, a CONNECT answered with 403, and a plain request answered with 407. Equally important are the counterparts: a direct request to a closed port must still give "нет соединения", and a 407 on a direct request must still give "ответ HTTP 407". A check that the password never occurs in the reason for a 407 is worth including too, since that text is now about credentials.

@@ -17,6 +17,8 @@
 constexpr int CancelCheckMs = 50;
 constexpr auto HandOverCheck = std::chrono::milliseconds(CancelCheckMs);
 const char *const ReceiverTokenName = "TzHTTP_ReceiverToken";
+// The status with which a proxy asks for a user name and password.
+constexpr long ProxyLoginStatus = 407;
 
 std::atomic<bool> gClosing{false};
 std::atomic<int> gRunning{0};
@@ -96,13 +98,67 @@
     return size_t(length);
 }
 
-QString FailureReason(CURLcode aCode)
-{
+// Whether requests go to a proxy instead of straight to the service.
+bool UsesProxy(const TzProxySettings &aProxy)
+{
+    return aProxy.UseProxy && !aProxy.ProxyServer.trimmed().isEmpty();
+}
+
+// How far a transfer got: tells a failure of the proxy from a failure of the service.
+struct TzTransferTrace
+{
+    bool ViaProxy = false;
+    bool ProxyLogin = false; // a user name and password were set for the proxy
+    bool Connected = false;  // a connection was made: to the proxy if there is one, else to the service
+    long TunnelCode = 0;     // the proxy's last answer to CONNECT, 0 when there was none
+};
+
+// Reads the trace of a transfer that is over; the handle must not be cleaned up yet.
+TzTransferTrace ReadTrace(CURL *aEasy, const TzProxySettings &aProxy)
+{
+    TzTransferTrace trace;
+    trace.ViaProxy = UsesProxy(aProxy);
+    trace.ProxyLogin = trace.ViaProxy && aProxy.BasicAuthentication;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(aEasy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    trace.Connected = connectTime > 0;
+    curl_easy_getinfo(aEasy, CURLINFO_HTTP_CONNECTCODE, &trace.TunnelCode);
+    return trace;
+}
+
+// Why the proxy itself turned a request down. Made of fixed phrases and the status only, so the
+// proxy's credentials cannot get into it.
+QString ProxyRefusalReason(long aStatus, bool aLoginSet)
+{
+    QString why;
+    switch (aStatus) {
+    case ProxyLoginStatus:
+        why = aLoginSet ? QStringLiteral("имя или пароль не приняты") : QStringLiteral("требуются имя и пароль");
+        break;
+    case 403: why = QStringLiteral("доступ к адресу запрещён"); break;
+    case 502:
+    case 504: why = QStringLiteral("сервер недоступен"); break;
+    default: why = QStringLiteral("соединение не установлено"); break;
+    }
+    return QStringLiteral("прокси: %1 (ответ HTTP %2)").arg(why).arg(aStatus);
+}
+
+QString FailureReason(CURLcode aCode, const TzTransferTrace &aTrace)
+{
+    // A refused tunnel comes first: the code libcurl gives it says nothing of the proxy's answer.
+    if (aTrace.ViaProxy && aTrace.TunnelCode >= 300)
+        return ProxyRefusalReason(aTrace.TunnelCode, aTrace.ProxyLogin);
     switch (aCode) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("адрес не найден");
-    case CURLE_COULDNT_CONNECT: return QStringLiteral("нет соединения");
-    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("время ожидания истекло");
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("адрес не найден");
+    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("прокси: адрес не найден");
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy the only connection made from here is the one to the proxy.
+        return aTrace.ViaProxy ? QStringLiteral("прокси: нет соединения") : QStringLiteral("нет соединения");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once the proxy is reached, the silence may as well be the service's.
+        if (aTrace.ViaProxy && !aTrace.Connected)
+            return QStringLiteral("прокси: время ожидания истекло");
+        return QStringLiteral("время ожидания истекло");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR: return QStringLiteral("сертификат сервера не прошёл проверку");
@@ -115,6 +171,16 @@
     case CURLE_PARTIAL_FILE: return QStringLiteral("соединение прервано");
     default: return QStringLiteral("ошибка обмена (код %1)").arg(int(aCode));
     }
+}
+
+// The reason for an answer whose status is an error.
+QString StatusReason(long aStatus, const TzTransferTrace &aTrace)
+{
+    // Without a tunnel the proxy's demand for a login arrives as the answer itself; after a tunnel
+    // was opened the status may be the service's own.
+    if (aStatus == ProxyLoginStatus && aTrace.ViaProxy && aTrace.TunnelCode == 0)
+        return ProxyRefusalReason(aStatus, aTrace.ProxyLogin);
+    return QStringLiteral("ответ HTTP %1").arg(aStatus);
 }
 
 void SetupHandle(CURL *aEasy, const QByteArray &aUrl, const TzProxySettings &aProxy, const QByteArray &aProxyHost,
@@ -144,7 +210,7 @@
     if (!aCaFile.isEmpty())
         curl_easy_setopt(aEasy, CURLOPT_CAINFO, aCaFile.constData());
 
-    if (aProxy.UseProxy && !aProxyHost.isEmpty()) {
+    if (UsesProxy(aProxy)) {
         curl_easy_setopt(aEasy, CURLOPT_PROXY, aProxyHost.constData());
         curl_easy_setopt(aEasy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         if (aProxy.ProxyPort > 0 && aProxy.ProxyPort <= 65535)
@@ -215,6 +281,7 @@
         curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.HttpCode);
+    const TzTransferTrace trace = ReadTrace(easy, aProxy);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -231,9 +298,9 @@
     // Stopping the transfer at the size limit is how an oversized answer ends; it is still an answer.
     const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.Cut);
     if (!answered) {
-        result.Reason = FailureReason(code);
+        result.Reason = FailureReason(code, trace);
     } else if (result.HttpCode >= 400) {
-        result.Reason = QStringLiteral("ответ HTTP %1").arg(result.HttpCode);
+        result.Reason = StatusReason(result.HttpCode, trace);
     } else {
         result.Success = true;
         result.Body = sink.Body;
